The invoice tests run each sample file only for the verdict and the messages. They do not check what else the returned record says: its line number, layout, error text and consolidated mark, or whether a refused record counts once. Around that, the period is not checked after an empty line, the administrator layout's "counts nothing" rests on two variables, and only one contracted load type is tried. Widen the tests to cover these answers in both layouts, along with the values that the date and number key terms bind. The storing code relies on them. Keep the program and the existing expectations as they are.

The tests of both layouts send their sample file through revisarArchivo, which compares the verdict and the messages of each line. That covers the wording of the refusals well. It leaves most of ResultadoRegistro unread for the whole file: numLinea, linea, tipo, estructura, numCampos, consolidado, errorBaseDatos and the joined text of ErroresRegistro. The writer stores from this record and never splits the line again, so a wrong value there would do damage that these tests do not notice.

The rejection counter has a similar gap. The provider test expects 12 refusals once the whole file has been read. A total can be right for the wrong reason, for instance when one record counts twice and another does not count. The difference before and after each line says much more than the sum at the end.

I want this comparison in one place, because it is the same for kCheckRipsAF and kCheckRipsAFEAS. FacturasIps is at present only another name for PruebaChequeos, and FacturasEas derives from PruebaChequeos directly. A small fixture between them, PruebaFacturas, can hold a helper called revisarResultados, and both suites then use it. The helper takes the expected type, layout and field count from the TablaCampos it is given, so neither suite has to repeat them.

I considered extending revisarArchivo itself. That would reach the checks of every other record type, and it sits in a shared header that has to stay as it is. A second pass in a test of its own also has an advantage when something fails: a wrong message and a wrong record show up under different test names.

For each line, the helper compares the line number and the text with what was passed in, and ErroresRegistro with the captured messages joined by "@@", which is how the record is declared to join them. It also expects the counter to rise by 1 for a refused record and by 0 for an accepted one. For a record refused with two messages, a counter that rose by 2 could be hidden today by another line that did not count. Under the new check the trace names the line where this happens.

The short lines deserve one more look. numCampos is the size of the layout, while camposEnLinea counts what the line really holds. The provider sample has lines of 15 and 16 fields and an empty one, so the expected counts are 15 for line 10, 16 for lines 11 and 12, and 1 for line 14. The last number follows from counting commas and adding one, and it is worth pinning because a reader could expect 0.

No provider test puts blanks around every field. The record promises trimmed fields, both as cut from the line and after their validators. I take the first line, join its fields with a blank on each side of the comma, and expect the same values, the same key and an accepted verdict. Comparing with the unpadded result avoids copying every field of the sample into the test. Three fields are still written out, the provider code, F0001 and 15/03/2004, so that two equally wrong results cannot agree with each other.

The period test stops after the line with an invalid start date, when PeriodoInforme still reads 200404. An empty line brings no start date either, so the value should survive it as well. Checking line 1 afterwards should bring it back to 200403, since the last valid start date decides. A period that only ever moved forward would pass today and would fail there.

The contracted key is tried with load type 3 only, although type 4 is contracted too. What decides is the letter in TipoRipsCargue, as LoadContext::contratado() reads it. I use five pairs: 1 with "G", 1 with "U", 2 with "G", 3 with "C" and 4 with "C". The first three give two terms and the last two give three. If the rule were tied to type 3, the pair 4 with "C" would yield two terms, and the present tests would still pass.

The type of a key term is checked now, but not what it binds. A Fecha term has to become the dialect's value for the date, so I compare valorEnlazable with valorFecha for 15 March 2004. A Numero term has to become a double, so the administrator's year and month should give 2004 and 3. The date case benefits from running on both engines, because each dialect probably has its own form for dates. Asking the dialect for the expected value keeps the test free of that detail.

The empty-value test looks at a handful of variables by number. I add a pass over each field of the provider layout, through variableCalidad, that expects 1 for variables 66, 71, 72 and 73 and 0 for the others. An empty optional amount counted under a variable other than 32 goes unseen today and would be caught by this pass.

The administrator test claims that its layout counts nothing, yet it reads only nulos(4) and invalidos(29). An invalid value counted under variable 30 would leave both at 0 and the test would pass. Reading both counters for the variables from 1 to kUltimaVariable makes the check as wide as its comment. It still includes the two numbers read now, so nothing is lost by replacing them.

In the consolidated test the remission comes from the field added at the end of the line. I also expect consolidado to be true, and camposEnLinea to be one more than numCampos, because the added field does not belong to the layout. A second line with a remission ending in 778 shows that the value is taken from each line and not kept from the first. The line with a blank remission is checked for its message today but not for its verdict, so I add that. The comment there speaks of one accepted line before it, and has to speak of several.

I leave some questions out on purpose. Whether a date equal to the server's date passes, or which term a key keeps when its field is refused, is not settled by anything I can rely on here, so those cases still have to be checked against the rules before a test states them. Every new expectation rests either on a value that these tests already fix or on what the record, the context and the counters declare about themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks the invoice records in both layouts: kCheckRipsAF for provider sets and kCheckRipsAFEAS
- * for administrator sets. Each fixture class runs its whole sample file for acceptance and
- * messages, then looks at single records for key, remission and period. The checks leave results
+ * for administrator sets. Each fixture class runs its whole sample file twice, once for acceptance
+ * and messages and once for what each returned record says of itself, then looks at single records
+ * for key, remission and period. The checks leave results
  * in three places the tests read: the returned record, the context (PeriodoInforme and the quality
  * counters) and the rejection rows with their counter. The context carries over from one line to
  * the next, so the order of calls within a test matters.
@@ -18,7 +19,35 @@
 const QString kAfIps = QStringLiteral("checks/ips/AF.txt");
 const QString kAfEas = QStringLiteral("checks/eas/AF.txt");
 
-using FacturasIps = PruebaChequeos;
+// Both layouts go through their sample file a second time for the parts of the returned record
+// that revisarArchivo does not read.
+class PruebaFacturas : public PruebaChequeos
+{
+protected:
+    void revisarResultados(const TablaCampos &tabla, const QString &fixture, const QString &remision)
+    {
+        const QStringList lineas = lineasFixture(fixture);
+        ASSERT_FALSE(lineas.isEmpty()) << fixture.toStdString();
+        for (qsizetype i = 0; i < lineas.size(); ++i) {
+            const qint64 num = i + 1;
+            SCOPED_TRACE(fixture.toStdString() + ", línea " + std::to_string(num));
+            const qint64 rechazados = monitor.contador(MonitorProceso::Rechazados);
+            const ResultadoRegistro r = revisar(tabla, lineas.at(i), num, remision);
+            EXPECT_EQ(r.numLinea, num);
+            EXPECT_EQ(r.linea, lineas.at(i));
+            EXPECT_EQ(r.tipo, tabla.tipo);
+            EXPECT_EQ(r.estructura, tabla.estructura);
+            EXPECT_EQ(r.numCampos, tabla.numCampos);
+            EXPECT_FALSE(r.consolidado);
+            EXPECT_FALSE(r.errorBaseDatos);
+            EXPECT_EQ(r.ErroresRegistro(), rechazos.mensajes().join(QStringLiteral("@@")));
+            // A refused record counts once, however many messages it has.
+            EXPECT_EQ(monitor.contador(MonitorProceso::Rechazados) - rechazados, r.aceptado ? 0 : 1);
+        }
+    }
+};
+
+using FacturasIps = PruebaFacturas;
 
 TEST_P(FacturasIps, LineasDelArchivo)
 {
@@ -63,6 +92,34 @@
     EXPECT_EQ(monitor.contador(MonitorProceso::Rechazados), 12);
 }
 
+TEST_P(FacturasIps, ResultadoDeCadaLinea)
+{
+    revisarResultados(kCheckRipsAF, kAfIps, kRemisionIps);
+    // The fields a short line holds, whatever the layout asks for; an empty line holds one.
+    EXPECT_EQ(revisar(kCheckRipsAF, linea(kAfIps, 10), 10, kRemisionIps).camposEnLinea(), 15);
+    EXPECT_EQ(revisar(kCheckRipsAF, linea(kAfIps, 11), 11, kRemisionIps).camposEnLinea(), 16);
+    EXPECT_EQ(revisar(kCheckRipsAF, linea(kAfIps, 12), 12, kRemisionIps).camposEnLinea(), 16);
+    EXPECT_EQ(revisar(kCheckRipsAF, linea(kAfIps, 14), 14, kRemisionIps).camposEnLinea(), 1);
+}
+
+TEST_P(FacturasIps, BlancosAlrededorDeLosCampos)
+{
+    const QString base = linea(kAfIps, 1);
+    const ResultadoRegistro junto = revisar(kCheckRipsAF, base, 1, kRemisionIps);
+    ASSERT_TRUE(junto.aceptado);
+    EXPECT_EQ(junto.valores().size(), junto.numCampos);
+    EXPECT_EQ(junto.valor(1), QStringLiteral("050010000101"));
+    EXPECT_EQ(junto.valor(5), QStringLiteral("F0001"));
+    EXPECT_EQ(junto.valor(6), QStringLiteral("15/03/2004"));
+
+    // The same line with blanks on both sides of each comma gives the same values and key.
+    const QString separada = base.split(u',').join(QStringLiteral(" , "));
+    const ResultadoRegistro suelto = revisar(kCheckRipsAF, separada, 2, kRemisionIps);
+    EXPECT_TRUE(suelto.aceptado);
+    EXPECT_EQ(suelto.valores(), junto.valores());
+    EXPECT_EQ(claveComoTexto(suelto), claveComoTexto(junto));
+}
+
 TEST_P(FacturasIps, ValoresClaveYPeriodo)
 {
     ResultadoRegistro r = revisar(kCheckRipsAF, linea(kAfIps, 1), 1, kRemisionIps);
@@ -79,6 +136,11 @@
     EXPECT_EQ(ctx->PeriodoInforme, QStringLiteral("200404"));
     revisar(kCheckRipsAF, linea(kAfIps, 7), 7, kRemisionIps);
     EXPECT_EQ(ctx->PeriodoInforme, QStringLiteral("200404"));
+    // An empty line leaves it too, and a valid line of an earlier month takes it back.
+    revisar(kCheckRipsAF, linea(kAfIps, 14), 14, kRemisionIps);
+    EXPECT_EQ(ctx->PeriodoInforme, QStringLiteral("200404"));
+    revisar(kCheckRipsAF, linea(kAfIps, 1), 1, kRemisionIps);
+    EXPECT_EQ(ctx->PeriodoInforme, QStringLiteral("200403"));
 }
 
 TEST_P(FacturasIps, ContratadoClaveConLaFechaDeFactura)
@@ -96,6 +158,35 @@
     EXPECT_EQ(claveComoTexto(r),
               (QStringList{"Cod_IPS=050010000101", "Num_Factura=F0001", "Fecha_Inicio=15/03/2004"}));
     EXPECT_EQ(r.clave.at(2).tipo, TipoTermino::Fecha);
+    // It binds as the engine's own value of that date.
+    const QVariant fecha = db().dialecto().valorFecha(QDate(2004, 3, 15));
+    EXPECT_TRUE(r.clave.at(2).valorEnlazable(db().dialecto()) == fecha);
+}
+
+// The letter of the load decides on the third term, not its number.
+TEST_P(FacturasIps, TerminosDeLaClavePorCargue)
+{
+    struct Cargue
+    {
+        int tipo;
+        QString rips;
+        qsizetype terminos;
+    };
+    const QList<Cargue> cargues = {{1, QStringLiteral("G"), 2},
+                                   {1, QStringLiteral("U"), 2},
+                                   {2, QStringLiteral("G"), 2},
+                                   {3, QStringLiteral("C"), 3},
+                                   {4, QStringLiteral("C"), 3}};
+    for (const Cargue &c : cargues) {
+        SCOPED_TRACE("cargue " + std::to_string(c.tipo) + c.rips.toStdString());
+        ParametrosCarga p;
+        p.TipoCargue = c.tipo;
+        p.TipoRipsCargue = c.rips;
+        nuevoContexto(p);
+        const ResultadoRegistro r = revisar(kCheckRipsAF, linea(kAfIps, 1), 1, kRemisionIps);
+        EXPECT_TRUE(r.aceptado);
+        EXPECT_EQ(r.clave.size(), c.terminos);
+    }
 }
 
 TEST_P(FacturasIps, CuentaVacios)
@@ -112,6 +203,12 @@
     EXPECT_EQ(c.nulos(73), 1);
     EXPECT_EQ(c.nulos(32), 0); // empty optional amounts are no empty values
     EXPECT_EQ(c.invalidos(29), 1);
+    // Field by field: only these four variables have an empty value.
+    const QList<int> vacias = {66, 71, 72, 73};
+    for (int campo = 1; campo <= kCheckRipsAF.numCampos; ++campo) {
+        const int v = variableCalidad(kCheckRipsAF.tipo, campo);
+        EXPECT_EQ(c.nulos(v), vacias.contains(v) ? 1 : 0) << "campo " << campo;
+    }
 }
 
 TEST_P(FacturasIps, ConsolidadoTomaLaRemisionDelRegistro)
@@ -124,15 +221,23 @@
     // The remission comes from the field added at the end of the line, without its surrounding
     // blanks, and not from the rem argument.
     EXPECT_EQ(r.remision, QStringLiteral("050010000101000777"));
-    r = revisar(kCheckRipsAF, base + QStringLiteral(",   "), 2, rem);
+    // The added field is no part of the layout's count.
+    EXPECT_TRUE(r.consolidado);
+    EXPECT_EQ(r.camposEnLinea(), r.numCampos + 1);
+    // Each line names its own remission.
+    r = revisar(kCheckRipsAF, base + QStringLiteral(",050010000101000778"), 2, rem);
+    EXPECT_TRUE(r.aceptado);
+    EXPECT_EQ(r.remision, QStringLiteral("050010000101000778"));
+    r = revisar(kCheckRipsAF, base + QStringLiteral(",   "), 3, rem);
+    EXPECT_FALSE(r.aceptado);
     // A field of blanks counts as missing. The rejection rows are those of the last line checked,
-    // so the accepted line before it adds nothing here.
+    // so the accepted lines before it add nothing here.
     EXPECT_EQ(rechazos.mensajes(), QStringList{QStringLiteral("Campo Remison Requerido para Consolidados.")});
 }
 
 NORVANE_EN_AMBOS_MOTORES(FacturasIps);
 
-class FacturasEas : public PruebaChequeos
+class FacturasEas : public PruebaFacturas
 {
 protected:
     void SetUp() override
@@ -162,9 +267,11 @@
             {6, false, {"Número de campos menor al esperado"}},
         });
     EXPECT_EQ(monitor.contador(MonitorProceso::Rechazados), 4);
-    // The administrator layout counts nothing.
-    EXPECT_EQ(ctx->calidad.nulos(4), 0);
-    EXPECT_EQ(ctx->calidad.invalidos(29), 0);
+    // The administrator layout counts nothing, whatever the variable.
+    for (int v = 1; v <= kUltimaVariable; ++v) {
+        EXPECT_EQ(ctx->calidad.nulos(v), 0) << "variable " << v;
+        EXPECT_EQ(ctx->calidad.invalidos(v), 0) << "variable " << v;
+    }
 }
 
 // In this layout the period is year and month joined just as the record writes them: 2004 and 3
@@ -178,6 +285,8 @@
     // Year and month enter the key as numbers, unlike the administrator code before them.
     EXPECT_EQ(r.clave.at(1).tipo, TipoTermino::Numero);
     EXPECT_EQ(r.clave.at(2).tipo, TipoTermino::Numero);
+    EXPECT_EQ(r.clave.at(1).valorEnlazable(db().dialecto()).toDouble(), 2004.0);
+    EXPECT_EQ(r.clave.at(2).valorEnlazable(db().dialecto()).toDouble(), 3.0);
     EXPECT_EQ(r.remision, kRemisionEas);
     // A one-digit month stays one digit.
     EXPECT_EQ(ctx->PeriodoInforme, QStringLiteral("20043"));
@@ -185,6 +294,11 @@
     EXPECT_EQ(ctx->PeriodoInforme, QStringLiteral("200412"));
 }
 
+TEST_P(FacturasEas, ResultadoDeCadaLinea)
+{
+    revisarResultados(kCheckRipsAFEAS, kAfEas, kRemisionEas);
+}
+
 NORVANE_EN_AMBOS_MOTORES(FacturasEas);
 
 } // namespace
